The UDP tests exchange datagrams over IPv4 loopback only. IPv6 sockets appear just for one multicast option and group membership, where a repeated join or leave passes on any error. A fault in sending, receiving or reporting addresses over IPv6, or in handling an address list that mixes both families, would go unnoticed. Cover the IPv6 datagram path, mixed lists for bind, connect and send, an empty IPv6 queue in non-blocking mode, and switching IPv6 multicast loopback back on. Also check the specific error kinds for repeated membership calls. Machines without IPv6 must still pass.

The address helper in this test file, `loopback`, always builds its result from `Ipv4Addr::LOCALHOST`. A test that starts from it therefore gets an IPv4 socket, and any datagram it exchanges travels between IPv4 addresses. The IPv6 sockets in the file serve narrower ends: one turns `multicast_loop_v6` off and reads it back, and another joins and leaves a group. Neither sends or receives a datagram.

That gap matters because the two families do not share an address record. In this library `SocketAddrV4::raw_len()` is 16 and `SocketAddrV6::raw_len()` is 28, and equality of two V6 socket addresses also compares the flow label and the scope id. A receive call that handled only the short record properly would pass an IPv4 exchange and fail an IPv6 one.

The first need is a way to write the IPv6 loopback address as briefly as the IPv4 one. I add `loopback_v6` next to `loopback`, with the same default port of 0. I could give `loopback` a family argument instead, but its present calls would then sit beside calls with a flag whose meaning is not obvious at the call site. Two short names read better, and the existing calls stay as they are.

The main new test sends "ping" from one IPv6 socket to another, peeks at it, and then receives it. Both receiving calls must give 4 as the length and the sender's own `local_addr` as the address. I compare the whole `SocketAddr` and not only the port, because a wrong scope id or a truncated address should fail too. For ::1 I expect the flow label and the scope id to be 0 on both sides, so whole equality is a fair demand.

The same test then connects the sender, checks `peer_addr`, sends "hello" without an address, and expects 5 bytes at the other end. It also checks that a clone reports the same peer and that the Debug text contains the IPv6 address. These are further places where an address comes back from the system. I compare the Debug text with `display(a_addr)`, so the free port that the system picks does not have to be known beforehand.

I considered turning the existing tests into value-parameterised ones that run once per family. That would rename them and force steps that make sense only for IPv4 into conditions. The cut of an over-long datagram, for example, probably does not depend on the family, so running it twice would gain little. A separate, shorter test that concentrates on addresses is easier to read when it fails.

The second new test is about lists. A host name often resolves to addresses of both kinds, so a socket may be offered one that its own family cannot use. The interface of `UdpSocket` says that `connect` tries each address in turn, whereas `send_to` uses only the first one. A list with an IPv6 address in front of the right IPv4 one separates these two rules.

Take b bound at 127.0.0.1:40000 as an example, with the list [::1]:40000 followed by 127.0.0.1:40000. On an IPv4 socket, `send_to` with that list must fail, since its only candidate is the IPv6 address. `connect` with the same list must succeed, and `peer_addr` must then give 127.0.0.1:40000. The test then sends "yes" and expects 3 bytes at b. The refused send offered the single byte "x", so had it reached b after all, the length received would be 1.

For `bind`, the list begins with an address that is already held. I first check that b's address on its own is refused with `AddrInUse`, because otherwise the list could succeed for the wrong reason. With `loopback_v6()` as the second entry, the resulting socket must report ::1 as its local address. This also shows that `bind` can move on to an address of another family, for which the IPv4 socket of the first attempt would not do.

Some machines and containers have no IPv6 loopback, and the tests must not fail there. The main IPv6 test tries its first `bind` and skips when that fails. In the list test, the send and connect steps need no IPv6 support, because it is the IPv4 socket that turns the foreign address down. They therefore run first, and only the mixed `bind` sits behind the check. A skip at that point gives up just the last step.

Calls that find nothing to receive deserve a look as well, since `recv_from` and `peek_from` must report an error there and not invent a sender. At the end of `TimeoutsAndNonblocking` I bind an IPv6 socket, make it non-blocking, and expect `WouldBlock` from both calls. No one sends to that socket, so its queue is empty, and non-blocking mode means the check adds no waiting. When the `bind` fails, the block is passed over and the IPv4 checks before it still count.

The option test has a smaller weakness. It sets `multicast_loop_v6` to false and expects false, so a getter that always returned false would pass. Under the new lines the option is then set to true and has to read back true, which that faulty getter fails. I set the value explicitly and do not rely on a system default. The socket in that test can also use the new helper for its address.

The IPv6 half of the multicast test accepts too much. A second `join_multicast_v6` and a second `leave_multicast_v6` are checked only with `is_err()`, so an `InvalidInput` caused by a badly filled request would pass. With the new lines the same `InvalidInput` fails, because the second join must give `AddrInUse` and the second leave `AddrNotAvailable`. Linux gives EADDRINUSE and EADDRNOTAVAIL in these two cases for IPv6 as it does for IPv4. The test already looks up an interface named "lo", so it is tied to that platform anyway.

Every datagram is taken off its queue before the next step that depends on that queue, because these blocking sockets have no time-out and a leftover would answer the wrong call. None of this touches the library, and no existing check becomes weaker: the two `is_err()` checks give way to stricter ones. The comment at the top of the file has to mention both families, and also that parts which need a bound IPv6 socket are left out where none can be made.

@@ -1,5 +1,6 @@
-// UDP over loopback: datagrams to and from addresses, connected sockets, peeking, time-outs,
-// options, multicast membership on the loopback interface, and the fixed messages.
+// UDP over loopback, in IPv4 and IPv6: datagrams to and from addresses, connected sockets,
+// peeking, time-outs, options, multicast membership on the loopback interface, and the fixed
+// messages. What needs a bound IPv6 socket is left out where none can be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 // before it can send there.
 SocketAddr loopback(std::uint16_t port = 0) {
   return SocketAddr(IpAddr(Ipv4Addr::LOCALHOST), port);
+}
+
+// The same for IPv6. A system may have no such address, so a test must be ready for the first bind
+// to it to fail.
+SocketAddr loopback_v6(std::uint16_t port = 0) {
+  return SocketAddr(IpAddr(Ipv6Addr::LOCALHOST), port);
 }
 
 // The order matters: a sends by address first and is connected only later. Each datagram is
@@ -70,6 +77,62 @@
   // Unlike the TCP form, this one shows no peer, even on a connected socket.
   EXPECT_EQ(debug(a), "UdpSocket { addr: " + display(a_addr) +
                           ", fd: " + std::to_string(a.as_raw_fd()) + " }");
+}
+
+// The IPv6 address record is longer than the IPv4 one (28 bytes, not 16), and it has to come back
+// whole from each call that reports an address.
+TEST(UdpSocket, SendToRecvFromPeekAndConnectV6) {
+  auto first = UdpSocket::bind(loopback_v6());
+  if (first.is_err()) GTEST_SKIP() << "no IPv6";
+  const auto& a = first.value();
+  auto b = UdpSocket::bind(loopback_v6()).unwrap();
+  const SocketAddr a_addr = a.local_addr().unwrap(), b_addr = b.local_addr().unwrap();
+  EXPECT_EQ(a_addr.ip(), IpAddr(Ipv6Addr::LOCALHOST));
+  EXPECT_NE(a_addr.port(), 0);
+
+  EXPECT_EQ(a.send_to(bytes("ping"), b_addr).unwrap(), 4u);
+  std::uint8_t buf[16];
+  // Comparing the senders takes in the flow label and the scope id, which are 0 for ::1.
+  auto peeked = b.peek_from(buf).unwrap();
+  EXPECT_EQ(peeked.first, 4u);
+  EXPECT_EQ(peeked.second, a_addr);
+  auto got = b.recv_from(buf).unwrap();
+  EXPECT_EQ(got.first, 4u);
+  EXPECT_EQ(got.second, a_addr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+
+  ASSERT_TRUE(a.connect(b_addr).is_ok());
+  EXPECT_EQ(a.peer_addr().unwrap(), b_addr);
+  EXPECT_EQ(a.send(bytes("hello")).unwrap(), 5u);
+  EXPECT_EQ(b.recv(buf).unwrap(), 5u);
+  auto c = a.try_clone().unwrap();
+  EXPECT_EQ(c.peer_addr().unwrap(), b_addr);
+  EXPECT_EQ(debug(a), "UdpSocket { addr: " + display(a_addr) +
+                          ", fd: " + std::to_string(a.as_raw_fd()) + " }");
+}
+
+// A host name often gives addresses of both kinds, so a list can hold one that the socket's own
+// family cannot use. connect and bind go on to the next address; send_to takes only the first.
+TEST(UdpSocket, ListsWithBothFamilies) {
+  auto a = UdpSocket::bind(loopback()).unwrap();
+  auto b = UdpSocket::bind(loopback()).unwrap();
+  const SocketAddr b_addr = b.local_addr().unwrap();
+  const SocketAddr v6_first[] = {loopback_v6(b_addr.port()), b_addr};
+  // These steps need no IPv6 on the system: the IPv4 socket itself refuses the other family.
+  EXPECT_TRUE(a.send_to(bytes("x"), std::span<const SocketAddr>(v6_first)).is_err());
+  ASSERT_TRUE(a.connect(std::span<const SocketAddr>(v6_first)).is_ok());
+  EXPECT_EQ(a.peer_addr().unwrap(), b_addr);
+  EXPECT_EQ(a.send(bytes("yes")).unwrap(), 3u);
+  std::uint8_t buf[16];
+  // A length of 1 here would mean that the refused send reached b after all.
+  EXPECT_EQ(b.recv(buf).unwrap(), 3u);
+
+  // b holds its port, so its address alone is refused and the list has to go on to ::1.
+  EXPECT_EQ(UdpSocket::bind(b_addr).error().kind(), io::ErrorKind::AddrInUse);
+  if (UdpSocket::bind(loopback_v6()).is_err()) GTEST_SKIP() << "no IPv6";
+  const SocketAddr taken_first[] = {b_addr, loopback_v6()};
+  auto second = UdpSocket::bind(std::span<const SocketAddr>(taken_first)).unwrap();
+  EXPECT_EQ(second.local_addr().unwrap().ip(), IpAddr(Ipv6Addr::LOCALHOST));
 }
 
 TEST(UdpSocket, TimeoutsAndNonblocking) {
@@ -95,6 +158,14 @@
   ASSERT_TRUE(s.set_nonblocking(true).is_ok());
   EXPECT_EQ(s.recv(buf).error().kind(), io::ErrorKind::WouldBlock);
   EXPECT_FALSE(s.take_error().unwrap().has_value());
+
+  // With an empty IPv6 queue, both calls that report a sender must fail and not make one up.
+  auto six = UdpSocket::bind(loopback_v6());
+  if (six.is_ok()) {
+    ASSERT_TRUE(six.value().set_nonblocking(true).is_ok());
+    EXPECT_EQ(six.value().recv_from(buf).error().kind(), io::ErrorKind::WouldBlock);
+    EXPECT_EQ(six.value().peek_from(buf).error().kind(), io::ErrorKind::WouldBlock);
+  }
 }
 
 TEST(UdpSocket, OptionsRoundTrip) {
@@ -110,10 +181,13 @@
   // The unicast TTL is a separate option from the multicast one set to 3 above.
   ASSERT_TRUE(s.set_ttl(9).is_ok());
   EXPECT_EQ(s.ttl().unwrap(), 9u);
-  auto six = UdpSocket::bind(SocketAddr(IpAddr(Ipv6Addr::LOCALHOST), 0));
+  auto six = UdpSocket::bind(loopback_v6());
   if (six.is_ok()) {
     ASSERT_TRUE(six.value().set_multicast_loop_v6(false).is_ok());
     EXPECT_FALSE(six.value().multicast_loop_v6().unwrap());
+    // Back on again, so that a getter which always gives false cannot pass.
+    ASSERT_TRUE(six.value().set_multicast_loop_v6(true).is_ok());
+    EXPECT_TRUE(six.value().multicast_loop_v6().unwrap());
   }
 }
 
@@ -140,9 +214,11 @@
   ASSERT_NE(lo, 0u);
   const Ipv6Addr group6(0xff12, 0, 0, 0, 0, 0, 0, 0x1717);
   ASSERT_EQ(failure(six.value().join_multicast_v6(group6, lo)), "ok");
-  EXPECT_TRUE(six.value().join_multicast_v6(group6, lo).is_err());
+  // The same two errors as for IPv4: another kind would mean that the request was filled in wrongly.
+  EXPECT_EQ(six.value().join_multicast_v6(group6, lo).error().kind(), io::ErrorKind::AddrInUse);
   EXPECT_TRUE(six.value().leave_multicast_v6(group6, lo).is_ok());
-  EXPECT_TRUE(six.value().leave_multicast_v6(group6, lo).is_err());
+  EXPECT_EQ(six.value().leave_multicast_v6(group6, lo).error().kind(),
+            io::ErrorKind::AddrNotAvailable);
 }
 
 } // namespace
